Reading a group list that already stands in the compact stored form does work that is then thrown away. Every column, row and cell of a group is recorded, the group is measured by a trial write, and the records are dropped again because the group is kept whole. Room for cells and rows is also reserved from the text's length up front, even when none of it is needed. For large vaults this costs memory and time on the most common input. Groups already in the stored form should be kept whole without recording their parts, and room reserved only once a group needs it. Accepted texts, written output, `stands_compact()` and faults must stay the same.

The aim of `read_list` is that a group which already reads exactly as it would be written back is kept as one place in the text, with `verbatim`, `offset` and `size`. The present code only finds this out at the end. It reads the group into a `GroupEntry`, lets the column, row and cell vectors fill, writes the group into a `CountingOut`, compares the count with the bytes consumed, and on a match resizes the three vectors back to where they were.

That is the wrong way round for the input that matters most. An open reads the decrypted stored text and asks `stands_compact()`, so the usual case is that each group matches. A cell is two `Text` places of two 32-bit numbers each, so 16 bytes per cell are recorded for a whole group and then discarded. One very large group makes this a noticeable peak.

The up-front reservation adds to it. `json_read_group_list` reserves `text.size() / 64` cells and `text.size() / 256` rows before reading anything. For a text of 64 MiB that is room for 1,048,576 cells, or 16 MiB, plus 262,144 rows, which at 16 bytes per row is another 4 MiB. If every group ends up whole, none of that room holds anything afterwards.

There is also an awkwardness in how the decision is made. The flag `verbatim_` is cleared in `field` when members come out of order, in `keep_decoded` when a string has escapes, in `order_cells` when keys need sorting, and in `read_columns` when `isPassword` is missing. White space and unknown members are then caught by the length comparison. To know what "kept whole" means, one has to collect five conditions from five places.

I turn the order around and ask the question first. A small family of `pass` functions goes over a group only if it has the writer's exact form: the literal member names in record order, strings without escapes, `isPassword` as `true` or `false` in every column, single commas between items, and strictly ascending cell keys. They keep nothing except a view of the previous key within one row. If the group passes, its start and length are all that `read_list` has to store. If it does not, the group goes through `kGroupShape` from its first byte.

The two definitions have to select the same groups, because `stands_compact()` depends on it. Under the present rules, a group with ordered members, no escapes, every `isPassword` and ordered keys is written back at its own length only if nothing else stands in it, which is to say only if it is the writer's text byte for byte. That is what `pass_group` matches. An escaped member name such as `"\u0069d"` fails the literal comparison in the new code, and makes the text longer than the written form in the present code, so both treat it as not whole.

Faults need care, since the reader must report the same text at the same position as before. The attempt therefore never decides that something is invalid; it only answers that the group is not in the writer's form. It runs on a copy of the cursor, so a fault recorded by `read_string_body` during the attempt stays in the copy, and the real cursor still stands at the group's start with its nesting depth untouched. The ordinary reader then meets the broken byte itself and reports it. Copying the cursor once per group is cheap: it holds a view, two numbers and an empty string.

Strings that do pass must be as well checked as before. `pass_text` uses `read_string_body` with an `UnkeptText`, the check that `read_text` already uses for strings kept in place, so control characters and invalid UTF-8 still stop it. It then refuses any string for which `escaped()` is true. I considered accepting escapes that the writer itself would produce, such as `\n`, but that would change which texts `stands_compact()` answers true for, and that is a separate decision.

Take a list with the single group `{"id":"g","name":"n","columns":[],"rows":[{"id":"r","cells":{"a":"1","b":"2"}}]}`, which is 80 bytes long and starts at index 1, after the bracket. The present code records one row and two cells, counts 80 written bytes, finds 80 consumed, drops the row and the cells, and stores offset 1 and size 80. The new code reaches the final brace in `pass_group` and stores the same offset 1 and size 80 without touching the row or cell vectors.

Now swap the two cells, so that `"b":"2"` comes before `"a":"1"`. Today `order_cells` finds the keys out of order, clears `verbatim_` and sorts them, and the group is stored in parts. With the new code, `pass_cells` sees that `a` is not greater than `b` and answers false, the shapes read the group from its start, and `order_cells` sorts as before. A repeated key takes the same route, because the comparison refuses equality. The first key needs a flag of its own, since an empty key is legal and must not be compared with an empty initial view.

The price is that a group in another form is read twice up to the point where it first differs. For white space, reordered members or unsorted cells that point probably comes early, often in the first row. The worst case is a large group whose only escape sits in its last cell, which is read almost twice. I accept that, because the matching case loses its recording and its trial write, and because resuming from the middle would mean recording parts during the attempt, which is exactly the work to avoid.

The reservation moves to the point where a group first has to be read in parts, and it is computed from the text left from that group on. It is skipped once the cell vector has capacity. With the decision made up front, `verbatim_`, `field`, `last_field` and `has_is_password` no longer serve anything, and the shape tables shrink to one reading call per field.

One cost in clarity remains: the compact form is now spelled both in `write_group` and in the `pass` functions. If someone changed only the writer, a passed group would be copied in the old form. I put a comment at `write_group` that names `pass_group`, so that the two are changed together. Generating both from one description would be a much larger construction than four short functions deserve.

Tests should pin the boundary from both sides. The 80-byte group above, and one with empty `columns` and `rows`, should stand compact. The same group with a space, an unknown member after `rows`, a missing `isPassword`, an escape, unsorted keys or a repeated key should not, while its written text still equals what encoding the decoded records gives. A broken string or a missing comma late in an otherwise matching group should report the same fault as `json_decode<std::vector<Group>>`. A list that mixes both kinds of group is worth a case too, since the places of the recorded parts must be right after a whole group.

@@ -29,7 +29,9 @@
 }  // namespace
 
 // Fills a GroupListText while reading, through the same record shapes (names,
-// required fields, repeated and unknown fields) as decode_records.cpp.
+// required fields, repeated and unknown fields) as decode_records.cpp. A group
+// that already stands as the writer writes it is recognised beforehand and
+// kept whole, without recording its columns, rows and cells.
 class GroupListTextBuilder {
  public:
   explicit GroupListTextBuilder(GroupListText& list) : list_(list) {}
@@ -37,26 +39,15 @@
   struct ColumnEntry {
     GroupListTextBuilder* builder;
     GroupListText::Column column;
-    int last_field = -1;
-    bool has_is_password = false;
   };
   struct RowEntry {
     GroupListTextBuilder* builder;
     GroupListText::Row row;
-    int last_field = -1;
   };
   struct GroupEntry {
     GroupListTextBuilder* builder;
     GroupListText::Group group;
-    int last_field = -1;
   };
-
-  // Fields met out of the writer's order keep a group from being kept whole.
-  template <class Entry>
-  void field(Entry& entry, int index) {
-    if (index <= entry.last_field) verbatim_ = false;
-    entry.last_field = index;
-  }
 
   // A string value, read exactly as read_string_value reads it.
   bool read_text(Cursor& cursor, GroupListText::Text& out) {
@@ -104,6 +95,72 @@
   bool read_list(Cursor& cursor);
 
  private:
+  // The pass functions go over a group that stands exactly as write_group
+  // writes it: members in record order, isPassword in every column, no white
+  // space, no escapes, cells in ascending key order without repeats. They
+  // keep nothing and answer false at the first thing that differs, wherever
+  // the cursor then is; whether it is a fault is for the record shapes to say.
+  static bool pass(Cursor& cursor, std::string_view expected) {
+    if (!cursor.text().substr(cursor.index()).starts_with(expected)) return false;
+    cursor.move_to(cursor.index() + expected.size());
+    return true;
+  }
+
+  static bool pass_text(Cursor& cursor, std::string_view& text) {
+    if (!pass(cursor, "\"")) return false;
+    const std::size_t start = cursor.index();
+    json_detail::UnkeptText checked;
+    if (!json_detail::read_string_body(cursor, checked) || checked.escaped()) return false;
+    text = cursor.text().substr(start, cursor.index() - start - 1);
+    return true;
+  }
+  static bool pass_text(Cursor& cursor) {
+    std::string_view unused;
+    return pass_text(cursor, unused);
+  }
+
+  // The items of an array or object whose bracket is passed, up to and
+  // including its closing bracket.
+  template <class PassItem>
+  static bool pass_items(Cursor& cursor, std::string_view close, PassItem&& pass_item) {
+    if (pass(cursor, close)) return true;
+    do {
+      if (!pass_item()) return false;
+    } while (pass(cursor, ","));
+    return pass(cursor, close);
+  }
+
+  static bool pass_column(Cursor& cursor) {
+    return pass(cursor, "{\"id\":") && pass_text(cursor) && pass(cursor, ",\"name\":") && pass_text(cursor) &&
+           pass(cursor, ",\"isPassword\":") && (pass(cursor, "true}") || pass(cursor, "false}"));
+  }
+
+  static bool pass_cells(Cursor& cursor) {
+    // An empty key is a key like any other, so the first one needs a flag.
+    bool first = true;
+    std::string_view last_key;
+    return pass_items(cursor, "}", [&] {
+      std::string_view key;
+      if (!pass_text(cursor, key)) return false;
+      if (!first && key <= last_key) return false;
+      first = false;
+      last_key = key;
+      return pass(cursor, ":") && pass_text(cursor);
+    });
+  }
+
+  static bool pass_row(Cursor& cursor) {
+    return pass(cursor, "{\"id\":") && pass_text(cursor) && pass(cursor, ",\"cells\":{") && pass_cells(cursor) &&
+           pass(cursor, "}");
+  }
+
+  static bool pass_group(Cursor& cursor) {
+    return pass(cursor, "{\"id\":") && pass_text(cursor) && pass(cursor, ",\"name\":") && pass_text(cursor) &&
+           pass(cursor, ",\"columns\":[") && pass_items(cursor, "]", [&] { return pass_column(cursor); }) &&
+           pass(cursor, ",\"rows\":[") && pass_items(cursor, "]", [&] { return pass_row(cursor); }) &&
+           pass(cursor, "}");
+  }
+
   // A string read from `quote` up to `end` (after its closing quote): kept as
   // its place in the text when written without escapes (escapes always
   // shorten a string, so equal lengths tell), otherwise decoded.
@@ -127,7 +184,6 @@
   }
 
   GroupListText::Text keep_decoded(const WipedString& decoded) {
-    verbatim_ = false;
     const auto offset = static_cast<std::uint32_t>(list_.decoded_.size());
     list_.decoded_.append(decoded);
     return {offset, static_cast<std::uint32_t>(decoded.size()) | kDecodedFlag};
@@ -141,7 +197,6 @@
       return key_of(a) < key_of(b);
     };
     if (std::adjacent_find(begin, end, [&](const auto& a, const auto& b) { return !before(a, b); }) == end) return;
-    verbatim_ = false;
     // Stable, so that among equal keys the last one written stays last.
     std::stable_sort(begin, end, before);
     auto kept = begin;
@@ -153,8 +208,6 @@
   }
 
   GroupListText& list_;
-  // Whether the group being read can be kept whole so far.
-  bool verbatim_ = true;
   WipedString scratch_;
   WipedString key_;
 };
@@ -165,59 +218,31 @@
     "struct Column",
     {{
         {"id", true,
-         [](Cursor& c, GroupListTextBuilder::ColumnEntry& r) {
-           r.builder->field(r, 0);
-           return r.builder->read_text(c, r.column.id);
-         }},
+         [](Cursor& c, GroupListTextBuilder::ColumnEntry& r) { return r.builder->read_text(c, r.column.id); }},
         {"name", true,
-         [](Cursor& c, GroupListTextBuilder::ColumnEntry& r) {
-           r.builder->field(r, 1);
-           return r.builder->read_text(c, r.column.name);
-         }},
+         [](Cursor& c, GroupListTextBuilder::ColumnEntry& r) { return r.builder->read_text(c, r.column.name); }},
         {"isPassword", false,
-         [](Cursor& c, GroupListTextBuilder::ColumnEntry& r) {
-           r.builder->field(r, 2);
-           r.has_is_password = true;
-           return r.builder->read_bool(c, r.column.is_password);
-         }},
+         [](Cursor& c, GroupListTextBuilder::ColumnEntry& r) { return r.builder->read_bool(c, r.column.is_password); }},
     }}};
 constexpr RecordShape<GroupListTextBuilder::RowEntry, 2> kRowShape{
     "struct Row",
     {{
         {"id", true,
-         [](Cursor& c, GroupListTextBuilder::RowEntry& r) {
-           r.builder->field(r, 0);
-           return r.builder->read_text(c, r.row.id);
-         }},
+         [](Cursor& c, GroupListTextBuilder::RowEntry& r) { return r.builder->read_text(c, r.row.id); }},
         {"cells", true,
-         [](Cursor& c, GroupListTextBuilder::RowEntry& r) {
-           r.builder->field(r, 1);
-           return r.builder->read_cells(c, r.row);
-         }},
+         [](Cursor& c, GroupListTextBuilder::RowEntry& r) { return r.builder->read_cells(c, r.row); }},
     }}};
 constexpr RecordShape<GroupListTextBuilder::GroupEntry, 4> kGroupShape{
     "struct Group",
     {{
         {"id", true,
-         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) {
-           r.builder->field(r, 0);
-           return r.builder->read_text(c, r.group.id);
-         }},
+         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) { return r.builder->read_text(c, r.group.id); }},
         {"name", true,
-         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) {
-           r.builder->field(r, 1);
-           return r.builder->read_text(c, r.group.name);
-         }},
+         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) { return r.builder->read_text(c, r.group.name); }},
         {"columns", true,
-         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) {
-           r.builder->field(r, 2);
-           return r.builder->read_columns(c, r.group);
-         }},
+         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) { return r.builder->read_columns(c, r.group); }},
         {"rows", true,
-         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) {
-           r.builder->field(r, 3);
-           return r.builder->read_rows(c, r.group);
-         }},
+         [](Cursor& c, GroupListTextBuilder::GroupEntry& r) { return r.builder->read_rows(c, r.group); }},
     }}};
 
 }  // namespace
@@ -227,7 +252,6 @@
   const bool read = json_detail::read_array(cursor, "a sequence", [&] {
     ColumnEntry entry{this, {}};
     if (!json_detail::read_record(cursor, kColumnShape, entry)) return false;
-    if (!entry.has_is_password) verbatim_ = false;
     list_.columns_.push_back(entry.column);
     return true;
   });
@@ -249,30 +273,30 @@
 
 bool GroupListTextBuilder::read_list(Cursor& cursor) {
   return json_detail::read_array(cursor, "a sequence", [&] {
-    GroupEntry entry{this, {}};
-    verbatim_ = true;
-    const std::size_t columns = list_.columns_.size();
-    const std::size_t rows = list_.rows_.size();
-    const std::size_t cells = list_.cells_.size();
     cursor.skip_whitespace();
     const std::size_t start = cursor.index();
+    // Tried on a cursor of its own: a group written any other way is then
+    // read from its start, with no fault left over from the attempt.
+    Cursor ahead = cursor;
+    if (pass_group(ahead)) {
+      cursor.move_to(ahead.index());
+      GroupListText::Group whole;
+      whole.verbatim = true;
+      whole.offset = static_cast<std::uint32_t>(start);
+      whole.size = static_cast<std::uint32_t>(cursor.index() - start);
+      list_.groups_.push_back(whole);
+      return true;
+    }
+    // A cell takes at least `"":"",` in the text: reserving for a share of
+    // the text still ahead saves most regrowth without holding much more than
+    // needed. Groups kept whole need no such room.
+    if (list_.cells_.capacity() == 0) {
+      const std::size_t left = cursor.text().size() - start;
+      list_.cells_.reserve(left / 64);
+      list_.rows_.reserve(left / 256);
+    }
+    GroupEntry entry{this, {}};
     if (!json_detail::read_record(cursor, kGroupShape, entry)) return false;
-    // In the writer's order, without escapes and isPassword everywhere, a
-    // group is written back longer than it stands only by white space and
-    // members the records drop: the same length means the same text.
-    if (verbatim_) {
-      json_detail::CountingOut written;
-      list_.write_group(written, entry.group);
-      if (written.count == cursor.index() - start) {
-        entry.group = {};
-        entry.group.verbatim = true;
-        entry.group.offset = static_cast<std::uint32_t>(start);
-        entry.group.size = static_cast<std::uint32_t>(written.count);
-        list_.columns_.resize(columns);
-        list_.rows_.resize(rows);
-        list_.cells_.resize(cells);
-      }
-    }
     list_.groups_.push_back(entry.group);
     return true;
   });
@@ -283,6 +307,8 @@
   return from.substr(text.offset, size_of(text));
 }
 
+// GroupListTextBuilder::pass_group recognises exactly the text written here,
+// so the two must change together.
 template <class Out>
 void GroupListText::write_group(Out& out, const Group& group) const {
   if (group.verbatim) {
@@ -371,10 +397,6 @@
     return list;
   }
   list.source_ = text;
-  // A cell takes at least `"":"",` in the text: reserving for a share of the
-  // text saves most regrowth without holding much more than needed.
-  list.cells_.reserve(text.size() / 64);
-  list.rows_.reserve(text.size() / 256);
   Cursor cursor(text);
   GroupListTextBuilder builder(list);
   if (!builder.read_list(cursor) || !json_detail::expect_end(cursor)) return unexpected(cursor.take_fault());
